The BRR decoding cases cover only half of a decode. One call turns two bytes into four samples, yet every case has 0x00 as its second byte, and only the first two samples are compared with expected values. A decoder that ignored the second byte, or took it from the wrong place in the block, would still pass. Please have the cases check all four samples and their second copies, add cases where the second byte carries sound, and check that this byte is found at each pair position of a block. The existing expectations must stay.

The comment above `BRRDecoding` says that one call consumes two bytes, writes four samples and leaves `brrWritePos` at 4. The checks do not live up to that. They compare `brrSamples[0]`, its copy at 12 and `brrSamples[1]`, and then only the write position. Entries 2 and 3 are never looked at, and neither are the copies at 13, 14 and 15.

The table has the same blind spot on the input side. `BRRCase` has a `byte1` field, but all eight rows set it to 0x00. Even if entries 2 and 3 were checked, the filter 0 rows could not tell a decoder that reads the second byte from one that treats it as silence. So I need both more expectations and rows where `byte1` is not zero.

A concrete input shows the gap. The row with header 0xC0 and bytes 0x78, 0x00 expects 28672 and -32768, and a decoder that never fetches `byte1` satisfies it. With the bytes swapped to 0x00, 0x78, the same two values must appear in entries 2 and 3 after two zeros. That faulty decoder would leave 0 in both entries and fail. A row with header 0xB0 and bytes 0x12, 0x3F goes further: its four nibbles are 1, 2, 3 and -1, so at shift 11 the samples are 2048, 4096, 6144 and -2048. Any mix-up in nibble order shows there.

I replace `want0` and `want1` with an array of four rather than adding `want2` and `want3`. The check then becomes one loop over k that compares entry k and entry k + 12 with the same expected value, and it streams k so that a failure names the sample. The old values stay as the first two elements of each row, so no existing expectation is lost. The checks on entries 0, 12 and 1 are simply the first turns of that loop.

The existing rows now need a third and fourth value. For the shift rows these are 0, because a zero nibble with filter 0 decodes to 0. The filter rows keep sounding on zero nibbles, because they predict from history. For filter 1, half the newest sample plus the negated sample shifted right by 5, doubled at the end, reproduces the 108 and 100 already in the table. Continuing from 100 gives 50 - 4 = 46, stored as 92, and then 46 - 3 = 43, stored as 86.

Filters 2 and 3 work the same way with two samples of history. The usual BRR arithmetic for them reproduces the pairs 158, 206 and 152, 190, so I extend it to 242, 266 and 216, 232. I infer the decoder's arithmetic from those matching pairs, and the remaining entries are probably safe on that basis. From the third sample on, both history samples come from the same call, which the first two samples never exercise, so I say so in the comment above those rows.

The clamp row deserves care, because its values wrap. After -2 and -28130, the third sample comes to -26812 before doubling. That is within 16 bits, so nothing is clamped, but the doubled -53624 wraps to 11912. The fourth comes to 24538, and its double, 49076, wraps to -16460. Pinning these is useful, since they check that the halved range is clamped first and the doubled value then wraps, which is the behaviour the row's name already describes for 32767.

For a filter row with a live second byte I pick one whose answer follows from an existing row. Filter 1 turns a history of 100 and nibbles 1, 0 into 108, 100. If the second byte repeats 0x10, its history is again 100, so the call must give 108, 100, 108, 100. I also add shift 13 with `byte1` 0x1F, where the positive nibble gives 0 and the negative one -4096, the reverse order of the existing shift 13 row.

The remaining question is where the second byte comes from. The table probably always decodes at one block offset, so I would rather not add an offset column that nearly every row repeats. A separate test steps through offsets 1, 3, 5 and 7. It clears the nine bytes of the block and places 0x5D just after each offset. With a zero `brrByte`, entries 0 and 1 must be 0, while entries 2 and 3 must be 20480 and -12288. A decoder that always read the same address would pass at one offset at most.

Each turn of that test calls `NextRow` first, as table tests in this suite do, so the write position and sample history start afresh and entries 2 and 3 are the right ones to read. I clear the block explicitly instead of relying on what RAM holds after power-on. I leave wrapping at the end of the 64 KB RAM out of this, because these cases give me nothing to base such an expectation on. No production code has to change.

@@ -287,24 +287,30 @@
     uint8_t header;
     uint8_t byte0, byte1;
     int32_t older, oldest;  // brrSamples[11] and [10] before decoding
-    int32_t want0, want1;   // entries 0 and 1 afterwards
+    int32_t want[4];        // entries 0 to 3 afterwards
 };
 
 const BRRCase kBRRCases[] = {
-    {"shift 12, nibbles 7 and -8", 0xC0, 0x78, 0x00, 0, 0, 28672, -32768},
-    {"shift 13, negative and positive", 0xD0, 0xF1, 0x00, 0, 0, -4096, 0},
-    {"shift 14", 0xE0, 0x87, 0x00, 0, 0, -4096, 0},
-    {"shift 15", 0xF0, 0x97, 0x00, 0, 0, -4096, 0},
+    {"shift 12, nibbles 7 and -8", 0xC0, 0x78, 0x00, 0, 0, {28672, -32768, 0, 0}},
+    {"shift 13, negative and positive", 0xD0, 0xF1, 0x00, 0, 0, {-4096, 0, 0, 0}},
+    {"shift 14", 0xE0, 0x87, 0x00, 0, 0, {-4096, 0, 0, 0}},
+    {"shift 15", 0xF0, 0x97, 0x00, 0, 0, {-4096, 0, 0, 0}},
     // The second sample's history is the first one just written (older) and
-    // the last of the previous group (oldest).
-    {"filter 1", 0x44, 0x10, 0x00, 100, 50, 108, 100},
-    {"filter 2", 0x48, 0x10, 0x00, 100, 50, 158, 206},
-    {"filter 3", 0x4C, 0x10, 0x00, 100, 50, 152, 190},
-    {"a clamped 32767 is stored as -2", 0xC8, 0x70, 0x00, 30000, 0, -2, -28130},
+    // the last of the previous group (oldest). The third and fourth samples
+    // take theirs from this call alone.
+    {"filter 1", 0x44, 0x10, 0x00, 100, 50, {108, 100, 92, 86}},
+    {"filter 2", 0x48, 0x10, 0x00, 100, 50, {158, 206, 242, 266}},
+    {"filter 3", 0x4C, 0x10, 0x00, 100, 50, {152, 190, 216, 232}},
+    {"a clamped 32767 is stored as -2", 0xC8, 0x70, 0x00, 30000, 0, {-2, -28130, 11912, -16460}},
+    // Here byte1 is not 0, so entries 2 and 3 depend on its nibbles.
+    {"shift 12, second byte", 0xC0, 0x00, 0x78, 0, 0, {0, 0, 28672, -32768}},
+    {"shift 13, second byte", 0xD0, 0x00, 0x1F, 0, 0, {0, 0, 0, -4096}},
+    {"shift 11, four nibbles in order", 0xB0, 0x12, 0x3F, 0, 0, {2048, 4096, 6144, -2048}},
+    {"filter 1 repeats from a history of 100", 0x44, 0x10, 0x10, 100, 50, {108, 100, 108, 100}},
 };
 
 // The two bytes hold four nibbles, so one call writes four samples and leaves brrWritePos at 4.
-// The history is kept twice: entry 0 must also appear at 12.
+// The history is kept twice: each entry k written must also appear at k + 12.
 TEST_F(SDSPTest, BRRDecoding)
 {
     for (const BRRCase &bc : kBRRCases) {
@@ -319,10 +325,34 @@
         SDSP.brrHeader = bc.header;
         SDSP.brrByte = bc.byte0;
         CrvDecodeBRRSamples(SDSP, v);
-        EXPECT_EQ(v.brrSamples[0], bc.want0);
-        EXPECT_EQ(v.brrSamples[12], bc.want0);
-        EXPECT_EQ(v.brrSamples[1], bc.want1);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(v.brrSamples[k], bc.want[k]) << k;
+            EXPECT_EQ(v.brrSamples[k + 12], bc.want[k]) << k;
+        }
         EXPECT_EQ(v.brrWritePos, 4);
+    }
+}
+
+// A block's eight data bytes are decoded in pairs, at offsets 1, 3, 5 and 7. Only the byte right
+// after the offset is not 0, so a read from elsewhere in the block leaves entries 2 and 3 at 0.
+// Its nibbles 5 and -3 give 5 << 12 = 20480 and -3 << 12 = -12288.
+TEST_F(SDSPTest, BRRSecondByteFollowsTheBlockOffset)
+{
+    for (int offset = 1; offset <= 7; offset += 2) {
+        SCOPED_TRACE(offset);
+        NextRow();
+        SDSPVoice &v = SDSP.voices[0];
+        std::fill(SMP.ram + 0x300, SMP.ram + 0x309, uint8_t{0});
+        SMP.ram[0x300 + offset + 1] = 0x5D;
+        v.blockAddress = 0x300;
+        v.blockOffset = offset;
+        SDSP.brrHeader = 0xC0;
+        SDSP.brrByte = 0;
+        CrvDecodeBRRSamples(SDSP, v);
+        EXPECT_EQ(v.brrSamples[0], 0);
+        EXPECT_EQ(v.brrSamples[1], 0);
+        EXPECT_EQ(v.brrSamples[2], 20480);
+        EXPECT_EQ(v.brrSamples[3], -12288);
     }
 }
 
